When a scrolled collection view gets a new width, its lines wrap differently but the scroll offset stays a plain number of points. The reader then looks at other items than before, for example after a device is turned or a window is resized. After a change of width, the items at the upper edge of the visible content should still be there, as far as the new content height allows. A view that is scrolled to the top should stay at the top. Reloading the data need not keep the place.

The problem starts in `setFrame`. It passes the new frame to the scroll view and, when the width differs, sets `needsSizes`. The next layout asks for the sizes again and wraps the lines for the new width. Nothing in that path looks at `contentOffset()`, which is a distance in points from the top of the content. After the lines wrap differently, the same distance points at different items.

Some numbers show the effect. Take 60 items of 100 by 100 points with 10 points between items and between lines, no insets, and a viewport 400 points high. At a width of 320 there are three items per line, and an offset of 1125 cuts 25 points off the line that begins at 1100, whose first item is row 30. At a width of 430 there are four items per line. With the present lines the offset is still 1125, and the line at 1100 now begins with row 40, so the reader has jumped ten items ahead.

What has to stay fixed is an item, not a number of points. I therefore remember the first item of the line that the upper edge cuts, or of the next line if the edge falls in a gap, and how much of that item is above the edge. In the example this is row 30 with 25 points hidden. At a width of 430, row 30 is in the line that begins at 770, so the offset becomes 795 and row 30 is at the upper edge again.

The next question is when to read the old place. `setFrame` only marks the sizes as stale, and each section keeps its old `flow` until the sizes are asked for again. The beginning of the next layout is therefore still early enough, and no new member is needed to carry the place from one call to the next. A section also records in `metrics.width` the width that its lines were made for. Comparing this value with the current frame width tells a real change of width from a plain `invalidateLayout`, which behaves as it does today.

The alternative is to do everything in `setFrame`: read the place, ask for the sizes and set the offset. I decide against it because the delegate would be asked for sizes on every frame change, perhaps before its owner has updated the values that the sizes depend on. The class otherwise defers this work to layout, and several width changes before one layout then cost only one pass. `setFrame` gets only one small addition, described below.

The work goes into three function templates in the anonymous namespace. `Implementation` is a private nested type, so a free function cannot name it, but a template can deduce it. This keeps the change out of the header. `placeToKeep` reads the place, `showPlace` scrolls to it, and `layOutKeepingPlace` runs the layout around both.

Layout has to run before the new offset is set, because the limits of scrolling depend on the new content height, which I expect `layout` to set. If the offset moves, layout runs a second time, so that the cells belong to the new visible part when `visibleCells` or `cellForItemAtIndexPath` reads them. The first pass may therefore make some cells near the stale offset that are released again at once. That cost arises only when a scrolled view changes its width, and I prefer it to guessing the limits.

The sizes of items can change together with the width. If an item was 100 points high with 25 hidden and becomes 150 points high, keeping 25 points would show a larger part of it than before, and an item that shrinks could even disappear above the edge. I therefore scale the hidden part with the height, which gives 37.5 points here. When the edge lies in the gap above the item, the distance to the item stays in points, because it has nothing to do with the item's height.

Near the end of the content the place cannot always be kept exactly. At a width of 320 the example content is 2190 points high, so the largest offset is 1790, where row 48 has 30 points hidden. At 430 the content is 1640 points high, and the same place would need an offset of 1350, but the limit is 1240. `showPlace` limits the offset to the range between `minimumOffsetY()` and `maximumOffsetY()`, so the view ends at the bottom without an empty area below the items.

`setFrame` needs its addition for the opposite case. The scroll view's own `setFrame` probably may pull the offset back within the limits of the old content when the viewport grows taller, and the place would then be read from the wrong offset. If the offset has changed and the former one has a place to keep, I put the former one back until layout knows the new height. If the scroll view does not do this, the condition is simply false.

`frameForItemAtIndexPath` asks for the sizes without a full layout, which would replace the old lines before the place has been read. When there is a place to keep, it now runs the whole layout first. The existing check for `askSizes` stays behind it, in case the layout was put off. `MediaGridView` keeps its own top item by calling this function and then setting an absolute offset, so its final offset should still be the one that it chooses itself.

Some cases deliberately have no place to keep. At or above the minimum offset the view stays at the top, and this also covers a collection view that stands unscrolled at its full height in a table row. While `needsNumbers` is set, a row may soon name another item, so `layOutKeepingPlace` does not look for a place. During a running layout pass the offset must not be moved either.

Two consequences are worth knowing. `setContentOffset` without animation ends a running deceleration, so a fling stops if a resize has to move the offset; I accept this, because a motion computed for the old content would end at an arbitrary item. Repeated changes of width can also drift upwards by part of a line, since the first item of the new top line may be an earlier one. The Movement and Updates sources may also call `layout` directly, and it still has to be checked whether they do so while a new width is pending.

A test should use the example above: offset 1125 at width 320 becomes 795 at width 430, and `visibleCells` then contains row 30. Further cases are the limit of 1240 coming from 1790, an offset of 0 that stays 0, and items whose height changes with the width. A last case should call `frameForItemAtIndexPath` between `setFrame` and layout and expect the same offset of 795, because this is the path that would otherwise lose the place. A change of height alone should leave the sizes as they are.

@@ -3,11 +3,15 @@
  * cells, the reuse pool and the state of a movement. Most changes only set needsNumbers or
  * needsSizes and ask for layout. Queries that need current numbers run ensureNumbers or layout
  * first. A touch records the cell pressed in touchesBegan, and touchesEnded selects it when the
- * finger stayed close. Keys go to the implementation before the scroll view.
+ * finger stayed close. Keys go to the implementation before the scroll view. When the width has
+ * changed, the next layout also moves the offset, so that the items at the upper edge stay there.
  */
 #include "platform/uikit/collection/UICollectionView.h"
 
 #include "platform/uikit/collection/UICollectionViewImplementation.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -16,6 +20,76 @@
 // Points that the finger may travel between touching down and lifting for the touch to still count
 // as a tap on a cell.
 constexpr CGFloat cellTapTolerance = 10;
+
+// What the reader sees at the upper edge of the visible content: the first item of the line that
+// the edge cuts, or of the next line when the edge lies between two lines.
+struct KeptPlace {
+    NSIndexPath path;
+    CGFloat hidden = 0;  ///< points of the item above the edge; negative when it begins below the edge
+    CGFloat height = 0;  ///< of the item, before the new layout
+};
+
+// The functions below are templates because the type of the state, the Implementation, is private
+// to the collection view and can only be deduced here.
+
+// The place to keep in the coming layout when the view is scrolled to `offset`. None unless the
+// width has changed since the lines were made: the sections then still hold the lines of the former
+// width, from which the place is read.
+template <class State>
+std::optional<KeptPlace> placeToKeep(const State& state, CGPoint offset) {
+    // With new numbers to come, a row may soon name another item.
+    if (state.needsNumbers || !state.needsSizes || state.isLayingOut) return {};
+    const UICollectionView& view = state.view;
+    // Content that is scrolled to the top stays at the top.
+    if (offset.y <= view.minimumOffsetY()) return {};
+    const CGFloat edge = offset.y + view.contentInset().top;
+    for (std::size_t index = 0; index < state.sections.size(); ++index) {
+        const auto& section = state.sections[index];
+        if (section.metrics.width == view.frame().width()) return {};
+        const CGFloat height = section.flow.height();
+        // The section ends above the edge.
+        if (section.top + height <= edge) continue;
+        const FlowSection::Range items = section.flow.itemsBetween(edge - section.top, height);
+        // Only the lower inset of the section reaches below the edge, or the section is empty.
+        if (items.first >= items.end) continue;
+        const CGRect frame = section.flow.frame(items.first).offsetBy(0, section.top);
+        const auto number = static_cast<std::int64_t>(index);
+        const std::int64_t row = state.rowAt(number, static_cast<std::int64_t>(items.first));
+        return KeptPlace{{number, row}, edge - frame.minY(), frame.height()};
+    }
+    return {};
+}
+
+// Scrolls so that `place` is at the upper edge again, as far as the limits of scrolling allow. True
+// when the offset has changed.
+template <class State>
+bool showPlace(State& state, const KeptPlace& place) {
+    if (!state.exists(place.path)) return false;
+    UICollectionView& view = state.view;
+    const CGRect frame = state.frameOf(place.path);
+    // The hidden part grows and shrinks with the item. Example: of an item that was 100 points high
+    // with 25 hidden and is 150 points high now, 37.5 are hidden. A gap above the item stays as it
+    // is.
+    const bool isCut = place.hidden > 0 && place.height > 0;
+    const CGFloat hidden = isCut ? place.hidden / place.height * frame.height() : place.hidden;
+    const CGFloat wanted = frame.minY() + hidden - view.contentInset().top;
+    const CGFloat y = std::max(view.minimumOffsetY(), std::min(wanted, view.maximumOffsetY()));
+    if (y == view.contentOffset().y) return false;
+    view.setContentOffset({view.contentOffset().x, y});
+    return true;
+}
+
+// Lays out; after a change of width the items at the upper edge stay there.
+template <class State>
+void layOutKeepingPlace(State& state) {
+    const auto place = placeToKeep(state, state.view.contentOffset());
+    state.layout();
+    // Sizes that are still wanted mean that the layout was put off, and the place with it.
+    if (!place || state.needsSizes) return;
+    // The limits of scrolling are known only after the layout. When the offset moves, a second one
+    // makes the cells of the part that is visible now.
+    if (showPlace(state, *place)) state.layout();
+}
 
 }  // namespace
 
@@ -112,13 +186,14 @@
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(NSIndexPath path) const {
     // Layout runs first so that the map holds cells for the current numbers and the current
     // visible part.
-    implementation_->layout();
+    layOutKeepingPlace(*implementation_);
     const auto found = implementation_->cells.find(path);
     return found == implementation_->cells.end() ? nullptr : found->second;
 }
 
 std::vector<std::shared_ptr<UICollectionViewCell>> UICollectionView::visibleCells() const {
-    implementation_->layout();
+    // The visible rect is read after the layout, which may move the offset.
+    layOutKeepingPlace(*implementation_);
     const CGRect visible = visibleRect();
     std::vector<std::shared_ptr<UICollectionViewCell>> result;
     for (const auto& [path, cell] : implementation_->cells) {
@@ -131,6 +206,9 @@
 
 CGRect UICollectionView::frameForItemAtIndexPath(NSIndexPath path) const {
     implementation_->ensureNumbers();
+    // Asking for the sizes replaces the lines of the former width, from which the place of the
+    // reader is read. When there is a place to keep, a whole layout runs instead.
+    if (placeToKeep(*implementation_, contentOffset())) layOutKeepingPlace(*implementation_);
     // Sizes are not asked for from inside a layout pass; there the frame rests on the sizes
     // already known.
     if (implementation_->needsSizes && !implementation_->isLayingOut) implementation_->askSizes();
@@ -147,15 +225,20 @@
 
 void UICollectionView::setFrame(const CGRect& newFrame) {
     const CGFloat width = frame().width();
+    const CGPoint offset = contentOffset();
     UIScrollView::setFrame(newFrame);
     // Only a change of width needs new sizes, since lines wrap by width; a change of height alone
     // keeps them.
-    if (frame().width() != width) implementation_->needsSizes = true;
+    if (frame().width() == width) return;
+    implementation_->needsSizes = true;
+    // An offset that was limited by the height of the former content no longer tells where the
+    // reader was. The layout finds the place from the former offset and applies the new limits.
+    if (contentOffset() != offset && placeToKeep(*implementation_, offset)) setContentOffset(offset);
 }
 
 void UICollectionView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    implementation_->layout();
+    layOutKeepingPlace(*implementation_);
 }
 
 void UICollectionView::didMoveToWindow() {
